fast_bench never judges its drawn puzzles. Each one is made from a picture, so it has at least one answer, yet a verdict of "none" or a single answer that is a different picture is printed like any other row, and the program still exits with 0. An engine regression on the largest puzzles can therefore pass unnoticed.

Each row of the "drawn" and "half filled" tables should end with a check: ok, WRONG, or undecided when there is no count. A WRONG row should make the exit status 1. Timeouts and crashes there should leave the exit status alone.

The drawn puzzles have an advantage that the bench does not use: the right answer is known before the engine starts. DrawPuzzle paints a picture, derives the clues from it and leaves the picture in the shown layer. So the clues have at least one answer, and if they have exactly one, it must be that picture. At present AnalyseInChild compares the result with something known only when job.solution is set, and a drawn job names no solution file. For drawn puzzles matchesSolution therefore keeps its default of true, whatever the engine returns.

The parent does not notice either. BenchHalfFilled and BenchSynthetic print the verdict, the seconds and the memory, and the only thing they pass on is the peak memory. main then returns 1 only for t.wrong, which neither function touches. The bench is meant to time the engine, but a time for a wrong count is worse than no time, because it can look like an improvement.

Take a drawn puzzle for which the engine wrongly finishes with answers equal to 0. Today Verdict gives "none", or "none*" if the learning layer decided, the row looks ordinary, and the program exits with 0 if the set was fine. With the check, the same outcome ends its row with WRONG and the exit status is 1. As a second example, take answers equal to 1 where one cell of the answer differs from the painted picture. Today the row says "unique" and nothing more. With the check, the child sets matchesSolution to false, so the row still says "unique" but ends with WRONG, and the exit status is again 1.

The comparison belongs in the child, because only the child holds both the model and the full answer, and Outcome has to stay trivially copyable to travel through the pipe. A single bool is enough, and matchesSolution already exists for this purpose. FastDrawingOf returns the shown layer in the same row-major form as result.answer, so comparing two vectors does the job, including their sizes. FastAnalyse takes the model as const, so the shown layer is still the painted picture afterwards. I could pass the picture through options.drawing and read drawingFound instead, but that changes what the engine is asked to do in a timed run, and I want the timed work to stay as it is.

The comparison tests out.answers rather than result.answers. When the time limit ends a run, out.answers is -1 even if one answer had been found by then. That answer may legitimately be another picture, because the count was not finished, so it must not be judged.

For several answers I claim nothing beyond the count. The engine stops at two, and the painted picture need not be among those two, so a "multiple" verdict is ok. A negative count covers both a timeout and a crash, and the row then says undecided without affecting the exit status. Slow drawn puzzles are expected to run out of time with a small --seconds value, and that should not fail the program.

For the tally I considered adding to t.wrong, which main already reads. However, BenchTally describes that field as the set puzzles whose count contradicts the manifest, and drawn puzzles have no manifest. I keep a separate count in main, pass it to both drawn benches, and let the exit status depend on either one. The judgement sits in one small function next to Verdict, so that the two tables cannot drift apart.

A test should pin down the mapping from outcome to check. A count of 0 gives WRONG, a count of 1 gives ok or WRONG depending on the match, a count of 2 gives ok, and -1 gives undecided without raising the count. The new column comes last in both tables, so a script that reads the existing columns by position still finds them in the same place.

@@ -84,6 +84,8 @@
     out.learned = result.learned;
     out.limitReached = result.limitReached;
     out.answers = result.stopped ? -1 : result.answers;
+    // A drawn puzzle's only answer must be the picture its clues came from, still in shown.
+    if (job.style && out.answers == 1) out.matchesSolution = result.answer == FastDrawingOf(model);
     if (!job.solution.empty() && result.answers == 1)
         out.matchesSolution =
             SameAsAnswerFile(job.solution, result.width, result.height, [&result](int x, int y) {
@@ -101,6 +103,15 @@
     if (o.answers == 0) return o.learned ? "none*" : "none";
     const std::string verdict = o.answers == 1 ? "unique" : "multiple";
     return o.learned ? verdict + "*" : verdict;  // * : the learning layer decided
+}
+
+// The check column of a drawn puzzle, whose own picture is always an answer: no answer at all or
+// a single one that is another picture is wrong, and is added to wrong.
+const char* CheckDrawn(const Outcome& o, int& wrong) {
+    if (o.answers < 0) return "undecided";
+    if (o.answers > 0 && o.matchesSolution) return "ok";
+    ++wrong;
+    return "WRONG";
 }
 
 bool TakeEngineOption(int argc, char** argv, int& i) {
@@ -164,9 +175,9 @@
 constexpr int kHalfStep = 10;
 constexpr double kHalfLow = 0.40;
 
-void BenchHalfFilled(const BenchOptions& options, BenchTally& t) {
-    std::printf("\n%-48s %9s %6s %-9s %8s %8s\n", "half filled", "size", "filled", "fast",
-                "seconds", "MiB");
+void BenchHalfFilled(const BenchOptions& options, BenchTally& t, int& wrong) {
+    std::printf("\n%-48s %9s %6s %-9s %8s %8s %s\n", "half filled", "size", "filled", "fast",
+                "seconds", "MiB", "check");
     Model model;
     if (!ModelAllocate(model)) return;
     for (int seed = 1; seed <= kHalfSeeds; ++seed) {
@@ -188,15 +199,16 @@
         t.peakKiB = std::max(t.peakKiB, o.peakKiB);
         char name[48];
         std::snprintf(name, sizeof name, "%s (%d blobs)", label.c_str(), style.shapes);
-        std::printf("%-48s %9s %5.0f%% %-9s %8.3f %8.1f\n", name,
+        std::printf("%-48s %9s %5.0f%% %-9s %8.3f %8.1f %s\n", name,
                     SizeText(kDrawnSize, kDrawnSize, 1).c_str(), 100 * Filled(model),
-                    Verdict(o).c_str(), o.seconds, MiB(o.peakKiB));
+                    Verdict(o).c_str(), o.seconds, MiB(o.peakKiB), CheckDrawn(o, wrong));
         std::fflush(stdout);
     }
 }
 
-void BenchSynthetic(const BenchOptions& options, BenchTally& t) {
-    std::printf("\n%-48s %9s %-9s %8s %8s\n", "drawn", "size", "fast", "seconds", "MiB");
+void BenchSynthetic(const BenchOptions& options, BenchTally& t, int& wrong) {
+    std::printf("\n%-48s %9s %-9s %8s %8s %s\n", "drawn", "size", "fast", "seconds", "MiB",
+                "check");
     for (int style = 0; style < static_cast<int>(std::size(kStyles)); ++style)
         for (int colours = 1; colours <= kDrawnMaxColours; ++colours) {
             if (!Selected(options, DrawnName(kStyles[style], colours))) continue;
@@ -207,9 +219,9 @@
             job.seconds = options.seconds;
             const Outcome o = Analyse(job);
             t.peakKiB = std::max(t.peakKiB, o.peakKiB);
-            std::printf("%-48s %9s %-9s %8.3f %8.1f\n", DrawnName(*job.style, colours).c_str(),
+            std::printf("%-48s %9s %-9s %8.3f %8.1f %s\n", DrawnName(*job.style, colours).c_str(),
                         SizeText(kDrawnSize, kDrawnSize, colours).c_str(), Verdict(o).c_str(),
-                        o.seconds, MiB(o.peakKiB));
+                        o.seconds, MiB(o.peakKiB), CheckDrawn(o, wrong));
             std::fflush(stdout);
         }
 }
@@ -234,10 +246,11 @@
         }
         BenchSet(options, rows, t);
     }
+    int drawnWrong = 0;  // t.wrong counts the set's puzzles only
     if (options.synthetic) {
-        BenchSynthetic(options, t);
-        BenchHalfFilled(options, t);
+        BenchSynthetic(options, t, drawnWrong);
+        BenchHalfFilled(options, t, drawnWrong);
     }
     PrintPeak(t);
-    return t.wrong ? 1 : 0;
-}
+    return t.wrong || drawnWrong ? 1 : 0;
+}
